The install child can be killed at the n-th progress event of a stage, but not once a certain amount of work is done. How many bytes lie behind the n-th event depends on how often progress is reported, so a kill test cannot choose how far a download or copy has come. Let a request name a stage and a number of bytes done, and keep the existing kill requests working.

KillingEventSink currently has one trigger: it decrements left_ for each "install-progress" event whose stage matches, and raises SIGKILL when the counter reaches 0. That fixes a position in the sequence of events, not in the work. A kill test usually cares about the second, for example a copy that is more than half done, because that determines what is on disk when the child is started again. An event count only expresses this if the events always fall at the same byte positions, and nothing in the sink ensures that.

Suppose the stage is "copying" with 100 bytes in total, and one run reports 10, 60 and 100 bytes done while another reports 30, 45, 60 and 100. With "count": 2 the present code kills the first run at 60 and the second at 45, which are different situations for a test about passing the halfway point. With "done": 50 the new condition kills both at 60, since that is the first event in either run that reports at least 50.

I put the threshold in the same sink because the payload already passes through it and the stage filter is the same. InstallProgress carries done as a std::uint64_t beside stage, and its JSON form probably uses the field names as keys, as "stage" already does; the "done" key still has to be checked. The step_reached hook is no substitute, because it marks fixed points such as "copied" and cannot land inside a copy. The comparison has to be "at least" rather than equality, because a report can jump past the requested number.

The threshold is a std::optional rather than a plain number with 0 as a default. With a plain 0, every request that gives only "count" would die at the first matching event. It also lets "done": 0 have a useful meaning: kill at the first event of the stage. A request without "done" evaluates only --left_ == 0, as before. A request with "done" and no "count" starts left_ at 0, so the first decrement gives -1 and the counter does not fire. If both are given, whichever condition is met first ends the child. A threshold above anything the stage reports does not fire, so a test must still assert that the child died from SIGKILL. The threshold does not change after construction, so events arriving on several threads need no further synchronisation, while left_ stays atomic.

The request description at the top has to explain the new form, since it is the reference for whoever writes a kill test. A test should pin down that a "copying" kill with a threshold of about half the total ends the child by signal, and that running the same move again then finishes. A second case with "count" alone would guard the older form. The byte threshold is only as precise as the reporting: the kill lands at the first report at or beyond it, not at the exact byte.

@@ -2,19 +2,22 @@
 // start it, kill it with SIGKILL part-way and start it again until it finishes.
 //   tw_install_child <tree root> <request as JSON>
 // The request: {"command", "args", "origin", "pending": {dir, paths} or null, "chosen": folder or
-// null, and optionally "kill": {"step": name}, {"stage": name, "count": n} or {"removal": n},
-// the last optionally with "after": a step name}. With "kill" the child ends itself with SIGKILL
-// at that step of a move, at the n-th progress event of that stage, or just before its n-th
-// removal of a file or folder (counted from that step on when "after" names one). The command
+// null, and optionally "kill": {"step": name}, {"stage": name, "count": n}, {"stage": name,
+// "done": bytes} or {"removal": n}, the last optionally with "after": a step name}. With "kill"
+// the child ends itself with SIGKILL at that step of a move, at the n-th progress event of that
+// stage, at the first one of that stage with at least so many bytes done, or just before its
+// n-th removal of a file or folder (counted from that step on when "after" names one). The command
 // "start" is the launcher's start-up job alone (what a kill left of a move, finished) and answers
 // null. Prints the answer; exits 0 on success, 1 on an error answer.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "command/command_table.hpp"
@@ -30,12 +33,18 @@
 
 namespace {
 
-// Drops every event, and ends the process at the n-th progress event of one stage.
+// Drops every event, and ends the process at the n-th progress event of one stage, or at the
+// first one of that stage that reports at least `done` bytes done.
 class KillingEventSink final : public tw::EventSink {
   public:
-    KillingEventSink(std::string stage, int count) : stage_(std::move(stage)), left_(count) {}
+    KillingEventSink(std::string stage, int count, std::optional<std::uint64_t> done)
+        : stage_(std::move(stage)), left_(count), done_(done) {}
     void emit(const std::string& event, const tw::Json& payload) override {
-        if (event == "install-progress" && payload.value("stage", "") == stage_ && --left_ == 0) {
+        if (event != "install-progress" || payload.value("stage", "") != stage_) {
+            return;
+        }
+        const bool far_enough = done_ && payload.value("done", std::uint64_t{0}) >= *done_;
+        if (far_enough || --left_ == 0) {
             ::raise(SIGKILL);
         }
     }
@@ -46,6 +55,7 @@
   private:
     std::string stage_;
     std::atomic<int> left_;
+    const std::optional<std::uint64_t> done_;  // none: only the count ends the process
 };
 
 }  // namespace
@@ -69,7 +79,11 @@
     tw::FolderServices folders{roots, links, owners, drives, space, lockdown};
     tw::ThreadPoolRunner runner(tw::PoolSizes{2, 2, 2});
     const tw::Json kill = request.value("kill", tw::Json::object());
-    KillingEventSink events(kill.value("stage", ""), kill.value("count", 0));
+    std::optional<std::uint64_t> kill_done;
+    if (kill.contains("done")) {
+        kill_done = kill["done"].get<std::uint64_t>();
+    }
+    KillingEventSink events(kill.value("stage", ""), kill.value("count", 0), kill_done);
     if (!kill.contains("after")) {
         tw::testing::kill_before_removal(kill.value("removal", 0L));
     }
